The lists of wait sources, idle descriptors and hooks follow the same conventions, but each function spells them out in its own way, so a reader has to compare several near-copies to see that they agree. In one place they do not. Wake hooks may register another hook while they run, but the loop over flush hooks is not safe against that. Please give this code one consistent style, with each convention stated once. Registration order, ignored duplicates and rejected values must stay as they are. A flush hook registered by a running flush hook should run in that same round.

The registration code rests on a few conventions: an entry is held at most once, new entries go to the end, removal drops the matching entry, and hooks run in order. None of these is written down as a convention. The test for whether an entry is already there is a full `std::find` comparison in `add_hook`, in `add_wait_source`, in `add_idle_fd` and again in the `live` check before `ready()`. The erase-remove expression appears in both `remove_wait_source` and `remove_idle_fd`. A reader has to check each copy to be sure that they mean the same thing.

The copies also differ in form for no reason. `add_hook` is already a small helper that takes the list as a parameter, while the wait sources and the descriptors repeat its body inline, with an extra condition in front. One of those conditions tests for a null source and the other for a negative descriptor. These conditions are the only real differences between the functions, and at present they are buried in the middle of a longer expression.

The two loops over hooks show what this repetition costs. `after_wait` walks the wake hooks by index, and its comment says why: a hook may add another. `run_flush_hooks` uses a range-based `for` over `flush_hooks()`, although `add_flush_hook` appends to that same vector in the same way. If a flush hook registers another one while the loop is running, `push_back` invalidates at least the end iterator, and every iterator if the vector has to reallocate.

Take flush hooks A and C, where A registers B on its first run, and suppose the vector has no spare capacity. Under the present loop, A runs, the vector moves to new storage, and the loop then reads C through an iterator into the old storage, which is undefined behaviour. If there happens to be room, the loop still compares against the end that it took before A ran, so B would most likely wait for the next round. With the index loop, A runs, then C, then B, because `hooks.size()` is read again on each pass.

I could correct the range-based `for` by itself, but that would leave two loops that must agree and a comment on only one of them. A single `run_hooks`, used for both lists, keeps the reason next to the loop it explains. Iterating over a copy of the vector would also be safe, but it would allocate on every flush and hold a new hook back until the next round. Wake hooks do not behave that way today, so I follow the index loop that is already there.

For the lists themselves, three small templates are enough: `listed` for membership, `add_once` for appending and `remove_entry` for removal. They have to be templates because the element types are `int`, `WaitSource*` and a function pointer. A class that wraps the vector would also work, but it would change what the accessor functions return and add more structure than three short helpers need. The type `void (*)()` is hard to read inside a vector's angle brackets, so I give it the local alias `Hook`. The public functions keep their present parameter spelling.

The checks on rejected values stay in the public functions, because they are specific to each list. `add_wait_source` ignores a null pointer and `add_idle_fd` ignores a negative number, and both conditions now stand alone in front of the shared call. For example, calling `add_idle_fd(5)` twice leaves a single 5 in the list, and `add_idle_fd(-1)` leaves the list untouched, both under the present lines and under the new ones.

The membership check before `ready()` needs some care. An earlier `ready()` may have removed the source, so the list has to be consulted at that moment and not once before the loop. Calling `listed(wait_sources(), s)` inside the loop does so, and the existing comment above it still gives the reason. A source that has been removed is skipped, exactly as it is now.

A hook that registers itself again while running cannot make the index loop endless, because `add_once` finds it in the list and appends nothing. `run_hooks` takes the vector by const reference, and that still sees growth made through the accessor, since both refer to the same object. `run_flush_hooks` is also called directly from the caller's line code and from process exit, so both of those get the safe loop without any change on their side.

A test should register a flush hook that adds a second one, call `run_flush_hooks` once, and expect each to have run once, in that order. A second call should run both again without a duplicate, even though the first hook repeats its registration. The hook lists have no removal function, so such a test should use hooks that do no harm when later waits run them. The other changes are meant to preserve behaviour, so any existing tests of waiting and registration should pass as they are.

@@ -23,18 +23,38 @@
     return *sources;
 }
 
-std::vector<void (*)()>& flush_hooks() {
-    static auto* hooks = new std::vector<void (*)()>();
+using Hook = void (*)();
+
+std::vector<Hook>& flush_hooks() {
+    static auto* hooks = new std::vector<Hook>();
     return *hooks;
 }
 
-std::vector<void (*)()>& wake_hooks() {
-    static auto* hooks = new std::vector<void (*)()>();
+std::vector<Hook>& wake_hooks() {
+    static auto* hooks = new std::vector<Hook>();
     return *hooks;
 }
 
-void add_hook(std::vector<void (*)()>& hooks, void (*hook)()) {
-    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+// Each list above holds an entry at most once, in the order of registration.
+template <typename T>
+bool listed(const std::vector<T>& list, T entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <typename T>
+void add_once(std::vector<T>& list, T entry) {
+    if (!listed(list, entry)) list.push_back(entry);
+}
+
+template <typename T>
+void remove_entry(std::vector<T>& list, T entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// By index: a hook may add another, which then runs in the same round.
+void run_hooks(const std::vector<Hook>& hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        hooks[i]();
 }
 
 // The self-pipe that signal handlers write to: a signal that arrives just
@@ -87,8 +107,7 @@
             if (fds[i].revents == 0) continue;
             WaitSource* s = asked[i - first_source];
             // An earlier ready() may have removed this source.
-            auto& live = wait_sources();
-            if (std::find(live.begin(), live.end(), s) != live.end()) s->ready(fds[i].revents);
+            if (listed(wait_sources(), s)) s->ready(fds[i].revents);
         }
     }
     void sleep(int ms) override { poll(nullptr, 0, std::max(0, ms)); }
@@ -102,10 +121,7 @@
 
 void after_wait() {
     ++wait_count;
-    // By index: a hook may add another.
-    auto& hooks = wake_hooks();
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        hooks[i]();
+    run_hooks(wake_hooks());
 }
 
 }  // namespace
@@ -115,33 +131,27 @@
 }
 
 void add_wait_source(WaitSource* source) {
-    auto& list = wait_sources();
-    if (source != nullptr && std::find(list.begin(), list.end(), source) == list.end())
-        list.push_back(source);
+    if (source != nullptr) add_once(wait_sources(), source);
 }
 
 void remove_wait_source(WaitSource* source) {
-    auto& list = wait_sources();
-    list.erase(std::remove(list.begin(), list.end(), source), list.end());
+    remove_entry(wait_sources(), source);
 }
 
 void add_idle_fd(int fd) {
-    auto& fds = idle_fds();
-    if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+    if (fd >= 0) add_once(idle_fds(), fd);
 }
 
 void remove_idle_fd(int fd) {
-    auto& fds = idle_fds();
-    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    remove_entry(idle_fds(), fd);
 }
 
 void add_flush_hook(void (*hook)()) {
-    add_hook(flush_hooks(), hook);
+    add_once(flush_hooks(), hook);
 }
 
 void run_flush_hooks() {
-    for (auto hook : flush_hooks())
-        hook();
+    run_hooks(flush_hooks());
 }
 
 void skip_next_sleep() {
@@ -149,7 +159,7 @@
 }
 
 void add_wake_hook(void (*hook)()) {
-    add_hook(wake_hooks(), hook);
+    add_once(wake_hooks(), hook);
 }
 
 void open_signal_wake() {
